DAZO_SESSION_SEEDS takes only a count or one range, so seeds that lie apart cannot be run together: "3,7" quietly runs seeds 1 to 3. Let it also take a comma-separated list of seeds and ranges, so chosen seeds can be repeated in one run.

session_seeds reads DAZO_SESSION_SEEDS as a single item. It looks for the first dash, parses a number from the start of the text and, when there is a dash, another number after it. A comma means nothing to it, and std::strtoull simply stops there. With "3,7" there is no dash, so last is 3, first stays 1, and the seeds are 1, 2 and 3; seed 7 is never run. With "3,7,20-25" the dash belongs to the last item, yet the code takes 3 as the start and 25 as the end, and runs all 23 seeds in between. Either way the result looks like a normal run, although it is not what was asked for.

Sessions are identified by seed, so repeating a few particular ones is a natural need, and at present it takes one run per seed or a wide range. I split the text at commas with std::getline and apply the existing range parsing to each item, which needs the sstream header. Under the new lines "3,7" gives 3 and 7, and "3,7,20-25" gives 3, 7 and 20 to 25, eight seeds in the order written. A separate variable for lists would leave two settings that could contradict each other, so I prefer to extend this one.

The awkward point is a bare number. Alone, "50" means seeds 1 to 50, and that has to stay. Inside a list, reading 7 as 1 to 7 would defeat the purpose, so when the text contains a comma a bare number means that seed alone. The comment at the top of the file has to state this difference, since the same digits mean two things. It also means that "7," selects seed 7 alone, because std::getline yields no empty item after a final comma.

Text without a comma gives one item and the same seeds as before, and without the variable the document's own seed is still returned first. A space after a comma is harmless because std::strtoull skips it. An empty item in the middle, as in "3,,7", reads as seed 0; I leave that alone, as this parsing does not validate its input today either. Replays use the first seed, which for a list is the first one written. The values to check by hand are "3", "3-5", "3,7" and "3,7,20-25".

@@ -11,7 +11,9 @@
 //
 // CI runs one session per document below that is not marked extended, each a test of its
 // own, and replays some of them. Longer runs are opt-in, through the environment:
-//   DAZO_SESSION_SEEDS     seeds to run on every document: "n" (1..n) or "first-last"; the
+//   DAZO_SESSION_SEEDS     seeds to run on every document: "n" (1..n), "first-last", or a
+//                          list of seeds and ranges with commas between them ("3,7,20-25";
+//                          a number in a list is that seed alone); the
 //                          extended documents join the others, and every document is
 //                          replayed (with the first seed)
 //   DAZO_SESSION_STEPS     steps per session (default each document's CI steps, or 300
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,16 +125,19 @@
 std::vector<std::uint64_t> session_seeds(const SessionDocument& document) {
   const char* text = environment("DAZO_SESSION_SEEDS");
   if (text == nullptr) return {document.seed};
-  const std::string range = text;
-  const std::size_t dash = range.find('-');
-  std::uint64_t first = 1;
-  std::uint64_t last = std::strtoull(range.c_str(), nullptr, 10);
-  if (dash != std::string::npos) {
-    first = last;
-    last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-  }
+  const bool listed = std::string(text).find(',') != std::string::npos;
+  std::istringstream ranges(text);
   std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const std::size_t dash = range.find('-');
+    std::uint64_t last = std::strtoull(range.c_str(), nullptr, 10);
+    std::uint64_t first = listed ? last : 1;
+    if (dash != std::string::npos) {
+      first = last;
+      last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+    }
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  }
   return seeds;
 }
 
